The walking-distance tests check the links of the solved state exactly, but not those of the state next to it, and no check covers the table's links as a whole. A wrong link in a rarely visited state could go unnoticed and mislead the search. The tests should pin the second state's links, and check for every state that each link can be undone and changes the distance by one.

The present assertions fix the links of state 0 completely. All four entries of UpLinks[0] are -1, and DownLinks[0] holds 1 for goal row 1 and -1 for the others. They say nothing about the way back. If UpLinks[1][1] held -1 or 5 instead of 0, these lines would still pass, although the tile that has just moved up must be able to move down again. The random walks elsewhere in the tests probably reach only part of the 24964 states, so a fault in a rare state could escape them too.

I want two additions. The first is a small example that can be checked by hand. In state 1 the blank is in the second row. The row above holds the three tiles of goal row 0 and one tile of goal row 1, and the row below holds only tiles of goal row 2. Therefore UpLinks[1] must have a successor for goal rows 0 and 1 only, and DownLinks[1] for goal row 2 only. UpLinks[1][1] must be exactly 0. I leave the exact numbers of the other two successors open, because they depend on the order in which the build tries the moves, and that order is not what this example is about.

The second addition covers the whole table. An up link for a goal row moves a tile of that row down into the blank, and the down link for the same goal row moves such a tile back up. So if UpLinks[i][g] is j, DownLinks[j][g] must be i, and the same holds with the directions exchanged. For i = 0 and g = 1 the down link gives 1, and UpLinks[1][1] must give 0. With a faulty value of 5 there, the new test stops at state 0. Comparing each link with a successor computed from a matrix would also work, but it would repeat the builder's logic in the test. The reverse property needs only the public arrays.

Distances give a further check. Each vertical move takes the blank to a neighbouring row, so the parity of the blank's row alternates, and two linked states can never have the same distance. Since every link can be undone, their distances cannot differ by more than one either. The change must therefore be exactly 1 or -1. Every state except 0 must also have at least one link to a state one move closer, otherwise its distance could not be a shortest path. State 0 must have none.

The value -1 means that there is no such move, so the test has to skip it. Any other value is used as an index into the table, so the range check has to be an ASSERT that runs before the lookup. The messages name the state and the goal row, because a bare mismatch inside a loop over the whole table would be hard to trace. The table itself does not change.

@@ -68,7 +68,13 @@
     // The row below the blank holds only tiles 4 to 7, so group 1 is the only one that can move;
     // no row lies above.
     EXPECT_EQ(t.DownLinks[0][g], g == 1 ? 1 : -1);
+    // In state 1 the row above the blank holds tiles of goal rows 0 and 1, the row below only
+    // those of goal row 2.
+    EXPECT_EQ(t.UpLinks[1][g] >= 0, g <= 1) << g;
+    EXPECT_EQ(t.DownLinks[1][g] >= 0, g == 2) << g;
   }
+  // Tile 4 moves back down, which solves the board again.
+  EXPECT_EQ(t.UpLinks[1][1], 0);
 }
 
 // Tile 1 has moved sideways, so each row still holds the same tiles and the index stays 0. The
@@ -106,6 +112,35 @@
       ASSERT_EQ(mirroredState, WalkingDistanceIndex(MirrorBoard(b)));
       ASSERT_EQ(WalkingDistance(b), WalkingDistance(MirrorBoard(b)));
     }
+  }
+}
+
+// A tile that slid into the blank can slide straight back, so the up and the down link of a goal
+// row undo each other. A vertical move changes the parity of the blank's row, so the distance
+// changes by exactly one, and every state but the solved one has a link to a closer state.
+TEST_F(WalkingDistanceTest, EveryLinkLeadsBack) {
+  for (int i = 0; i < kWalkingDistanceStates; ++i) {
+    bool closer = false;
+    for (int g = 0; g < 4; ++g) {
+      const int up = t.UpLinks[i][g];
+      const int down = t.DownLinks[i][g];
+      for (const int next : {up, down}) {
+        // These two must be ASSERTs: the link indexes the table below.
+        ASSERT_GE(next, -1) << "state " << i << ", goal row " << g;
+        ASSERT_LT(next, kWalkingDistanceStates) << "state " << i << ", goal row " << g;
+        if (next < 0) continue;
+        const int change = t.Distances[next] - t.Distances[i];
+        ASSERT_TRUE(change == 1 || change == -1) << "state " << i << ", goal row " << g;
+        closer = closer || change == -1;
+      }
+      if (up >= 0) {
+        ASSERT_EQ(t.DownLinks[up][g], i) << "goal row " << g;
+      }
+      if (down >= 0) {
+        ASSERT_EQ(t.UpLinks[down][g], i) << "goal row " << g;
+      }
+    }
+    ASSERT_EQ(closer, i > 0) << "state " << i;
   }
 }
 
